The fetch benchmark always runs with an 8192-byte buffer, so comparing throughput at smaller sizes means rebuilding it. Let the user choose the size with `--buffer-size BYTES`, refuse sizes `TWeb` does not support, and keep 8192 when the option is absent.

The benchmark passes the literal 8192 to `web.setBufferSize`, and the only option its argument loop knows is `--ca-certificate`. The buffer size probably decides how much `TWeb` reads at once, which makes it an obvious setting to vary when measuring throughput, yet today that takes a change to the source. The loop also treats any unknown word as a positional argument. With `--buffer-size 4096 <url> body.bin`, `args[0]` is `--buffer-size` and becomes the URL, while `4096` becomes the store file name.

I add the option as another branch of the same loop, in the form `--ca-certificate` already has. A fourth positional argument after `rounds` would be the alternative, but it would force the user to spell out the round count just to set the buffer. The variable starts at 8192, so a command line without the option measures what it measures now. The comment about the engine's settings has to change slightly, because the buffer size can now differ from the engine's.

`TWeb` declares `kMinBufferSize` as 1024 and `kMaxBufferSize` as 8192. I still have to check what `setBufferSize` does with a value outside that range; if it adjusts the value silently, the printed figures would belong to a size nobody asked for. The benchmark therefore compares the value with those two constants itself and exits with status 2, as it does for other bad arguments. Text that does not start with a number gives 0 from `std::atoi` and is refused by the same comparison. A final `--buffer-size` without a value stays a positional argument, just as a final `--ca-certificate` does.

With the new option, `--buffer-size 4096 <url> body.bin` leaves the URL and `body.bin` in `args` and passes 4096 to `setBufferSize`. `--buffer-size 512` prints a message naming the range 1024 to 8192 and fetches nothing. A test should pin down that 1024 and 8192 are accepted, that 1023 and 8193 are refused, and that the option also works after the positional arguments.

@@ -1,10 +1,12 @@
 // Fetches one URL with TWeb straight into a file, the way the engine fetches
 // any file that is not a page, and prints the throughput.
 //
-//   http_fetch_bench [--ca-certificate FILE] <url> <store file> [rounds]
+//   http_fetch_bench [--ca-certificate FILE] [--buffer-size BYTES] <url> <store file> [rounds]
 //
 // --ca-certificate: trust the certificate authorities in FILE (PEM) for an
 // "https://" URL instead of the system store.
+// --buffer-size: fetch with a buffer of BYTES (1024 to 8192) instead of the
+// engine's 8192.
 //
 // Prints one line per round: "bytes seconds MiB/s", then "best MiB/s".
 
@@ -23,18 +25,28 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     std::string caFile;
+    int bufferSize = 8192;
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--ca-certificate" && i + 1 < argc) {
             caFile = argv[++i];
+        } else if (arg == "--buffer-size" && i + 1 < argc) {
+            bufferSize = std::atoi(argv[++i]);
         } else {
             args.push_back(arg);
         }
     }
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: %s [--ca-certificate FILE] <url> <store file> [rounds]\n",
+        std::fprintf(stderr,
+                     "usage: %s [--ca-certificate FILE] [--buffer-size BYTES] <url> <store file> "
+                     "[rounds]\n",
                      argv[0]);
+        return 2;
+    }
+    if (bufferSize < http::TWeb::kMinBufferSize || bufferSize > http::TWeb::kMaxBufferSize) {
+        std::fprintf(stderr, "--buffer-size: must be from %d to %d\n",
+                     http::TWeb::kMinBufferSize, http::TWeb::kMaxBufferSize);
         return 2;
     }
     const std::string url = args[0];
@@ -42,9 +54,9 @@
     const int rounds = args.size() > 2 ? std::max(1, std::atoi(args[2].c_str())) : 1;
 
     http::TWeb web;
-    // The engine's settings for a file fetch.
+    // The engine's settings for a file fetch, unless --buffer-size differs.
     web.setAccept("*/*");
-    web.setBufferSize(8192);
+    web.setBufferSize(bufferSize);
     web.setUserAgent("tectonix' dope fly downloader");
     web.setMethod(http::mtGET);
     web.setStoreToFile(true);
